When a child process on the pseudo-terminal dies before it writes the marker a test is waiting for, the test sits through the full ten-second safety limit. It then fails with a message that shows the output so far but says nothing about the child's fate. A crash therefore looks just like a hang. A read that waits for text should fail soon after the child has ended, still take in what the child wrote last, and say whether it exited, and with which status, or which signal killed it. The child's wait status must stay available to the test afterwards.

`ReadUntilText` loops on `output_.find(text, from_)` and calls `ReadSome()` whenever the text is not there yet. The default argument makes each of these calls wait up to `kSafetyMilliseconds`, which is 10'000. The comment in the loop already admits the consequence: the test holds the slave open, so a dead child gives no end of file, only silence until the limit. The loop has no other source of information about the child, so it cannot tell a child that is dead from one that is slow.

Take a child that writes the marker "last" and returns 7, while the test calls `ReadUntil("never")`. Under the present lines, the first search fails, `ReadSome()` brings in `@@last@@`, the second search fails, and the next `ReadSome()` waits the whole 10,000 milliseconds. The failure then reads `no @@never@@ in: @@last@@`. Nothing in it mentions the 7, although the kernel has known that status for nearly all of those ten seconds.

Closing the test's copy of the slave would bring an end of file, but it is not a real option. The test needs that descriptor to read the terminal's modes, probably even after the child has died. So I ask about the child directly and leave the descriptors alone. The loop waits in slices of 50 milliseconds, and before each slice it looks at whether the child has ended.

The order of those two steps matters. If I read first and looked at the child second, the child could write its marker and exit between the two, and I would report a missing text that is in fact queued. If I look first, a child that has ended can write nothing more, so a following read that finds nothing means its last bytes are already in `output_`. While bytes still arrive, `ReadSome` returns true and the loop goes back to the search, so a marker written just before the end is found even when the child is already dead.

The look must not consume the wait status. `waitpid` with `WNOHANG` would reap the child, and then the status would have to be stored and handed to whatever else waits for it. The pid could also be reused while the test still sends signals to it. `waitid` with `WNOWAIT` avoids both problems: it reports how the child ended and leaves it waitable, so `pid_` keeps naming that child. `WaitForExit` can therefore probably stay exactly as it is, and a test can check that by calling it after a failed read.

The new helper, `HowItEnded`, returns a text that is empty while the child runs. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, and `si_pid` is then 0, so that field decides. For an ended child, `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number. If `waitid` itself fails, there is no child to ask about, because it was reaped already or was not started. I report that as an end too, since waiting on would be pointless.

The safety limit has to keep its meaning for a child that is alive but stuck. Today it applies to each wait for new bytes and not to the whole search. I keep that by adding up the silent slices and setting the sum back to 0 whenever bytes arrive. With slices of 50, a living child that writes nothing is given up after 200 of them, which is the same 10,000 milliseconds. The message then says that the child has not ended, so a hang and a crash can be told apart from the text alone.

For the example above, the new lines give `no @@never@@ in: @@last@@; the child exited with status 7`. In the usual case this takes one or two silent slices after the child's end. A successful read should be no slower, because `ReadSome` takes its argument as a maximum wait and probably returns as soon as bytes are there. With the loop passing its own slice, the default argument of `ReadSome` has no purpose here, and dropping it makes every caller state how long it is willing to wait.

This behaviour lives in the test harness, so it needs tests that expect a failure. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, and it fits because `ReadUntilText` reports through `ADD_FAILURE`. The expected text for the exit case includes `in: @@last@@` together with the status, which pins down that the last output is collected before the read gives up. Neither test measures time, because the words about the child's end can only come from having noticed it.

The second test lets the child kill itself with `SIGKILL` before it writes anything, so the message must name that signal. Both tests then call `WaitForExit` and check the real wait status, 7 in one case and `SIGKILL` in the other. That would break if someone later replaced the look with one that reaps the child. Neither body opens a `PosixTerminal`, so these two tests say nothing about the terminal code and keep working when that code is broken, which is when the better message is needed.

@@ -5,6 +5,7 @@
 #include "console/posix/terminal_posix.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -164,6 +165,9 @@
 
 // Generous: only a broken program ever meets it, and it turns a hang into a failure.
 constexpr int kSafetyMilliseconds = 10'000;
+
+// How long a read waits for bytes before it looks again whether the child still runs.
+constexpr int kLookMilliseconds = 50;
 
 // Text the child writes straight to the terminal, so that it arrives in order with the
 // terminal's own bytes.
@@ -298,16 +302,26 @@
   // Reads the terminal until the child writes the marker; true when it came.
   bool ReadUntil(std::string_view what) { return ReadUntilText(Marker(what)); }
 
-  // Reads the terminal until it has shown the text; true when it did.
+  // Reads the terminal until it has shown the text; true when it did. Gives up once the child has
+  // ended without showing it, or after kSafetyMilliseconds of silence.
   bool ReadUntilText(std::string_view text) {
     std::size_t at;
+    int silent = 0;
     // The search starts at from_, so taken bytes cannot match again. Bytes not yet taken can: two
     // calls for the same text without a Take between them find the same place.
     while ((at = output_.find(text, from_)) == std::string::npos) {
-      // The limit applies to each wait for new bytes, not to the whole search. As the test holds
-      // the slave open, a dead child gives no end of file here, only silence until the limit.
-      if (!ReadSome()) {
-        ADD_FAILURE() << "no " << Printable(text) << " in: " << Printable(output_.substr(from_));
+      // As the test holds the slave open, a dead child gives no end of file here. Its end is
+      // looked up before the read, so that a read which then finds nothing proves that the
+      // child's last bytes are in.
+      const std::string end = HowItEnded();
+      if (ReadSome(kLookMilliseconds)) {
+        silent = 0;  // the limit applies to each wait for new bytes, not to the whole search
+        continue;
+      }
+      silent += kLookMilliseconds;
+      if (!end.empty() || silent >= kSafetyMilliseconds) {
+        ADD_FAILURE() << "no " << Printable(text) << " in: " << Printable(output_.substr(from_))
+                      << "; " << (end.empty() ? "the child has not ended" : end);
         return false;
       }
     }
@@ -396,7 +410,20 @@
   }
 
  private:
-  bool ReadSome(int waitMilliseconds = kSafetyMilliseconds) {
+  // Says how the child ended; empty while it runs. WNOWAIT leaves the child unreaped, so its
+  // status stays there for WaitForExit and pid_ cannot pass to another process.
+  std::string HowItEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "there is no child";  // reaped already, or never started
+    }
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "the child exited with status "
+                                       : "the child was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  bool ReadSome(int waitMilliseconds) {
     pollfd p{master_, POLLIN, 0};
     // False covers both a timeout and a failed poll; callers treat them alike, as nothing more to
     // read for now.
@@ -426,6 +453,33 @@
   return (modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
          (modes.c_iflag & (IXON | ICRNL | ISTRIP)) == 0 && modes.c_cc[VMIN] == 1 &&
          modes.c_cc[VTIME] == 0;
+}
+
+// PtyChild itself: a read that can no longer succeed says what became of the child.
+TEST(PtyChildTest, AReadAfterAnExitNamesTheStatusAndTheLastOutput) {
+  PtyChild child("xterm", [] {
+    Mark("last");
+    return 7;
+  });
+  EXPECT_NONFATAL_FAILURE(child.ReadUntil("never"),
+                          "in: @@last@@; the child exited with status 7");
+  // The failed read took nothing away: neither the output nor the wait status.
+  EXPECT_TRUE(child.ReadUntil("last"));
+  const int status = child.WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(PtyChildTest, AReadAfterADeathBySignalNamesTheSignal) {
+  PtyChild child("xterm", [] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_NONFATAL_FAILURE(child.ReadUntil("never"),
+                          "the child was killed by signal " + std::to_string(SIGKILL));
+  const int status = child.WaitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(PosixTerminalOnPty, RawWhileRunningAndTheSameModesAfterwards) {
